The repository state tests can pass while something is wrong. The case that asks the main worktree while a linked one is stopped in a rebase would also pass if that rebase never started. The table expects a revert flag, but the status snapshot's revert flag is not compared with it, and the probe for a stopped cherry-pick or revert is not asked. Outside a repository, few answers are checked. Make these checks real, and also cover worktrees whose states differ from each other and a linked worktree stopped in a cherry-pick.

The weakest point is the case named "main worktree while a linked one is stopped in a rebase". It creates a linked worktree, runs `rebase side` there, checks only that the exit code is not 0, and then expects no operation in the main worktree. Git also returns a non-zero code when it refuses a command outright. If the rebase were refused, the linked worktree would be idle, the main one would be idle too, and the case would pass without testing any separation between worktrees.

An example shows the difference. Suppose the rebase in the linked worktree ends with exit code 128 and leaves nothing behind. With the present lines, `EXPECT_NE(128, 0)` holds, the four flags for the main worktree are false, the operation is "", and the case passes. If the step also reads the unmerged entries in the linked worktree, that list is empty and the test fails at the step that did not do its work.

I therefore want a setup step that requires both the failing exit and at least one unmerged entry. `git ls-files --unmerged` prints the conflicted index entries and prints nothing when there are none, so comparing its output with the empty string is enough. It is plain Git output, so the evidence that the worktree stopped does not come from the probe under test. Calling `read_repository_state` on the linked worktree would be shorter, but then the probe would vouch for its own test data.

I considered requiring an exact exit code instead. That would tie the tests to how each Git command and version reports a stop, and a code alone still does not prove that any state was left. I also leave the shared `in_repo` lambda with its plain exit code check, because it serves commands that may stop without a conflict, such as a failing exec, where demanding unmerged entries would be wrong. The table expects a state after those stops, so a refused command probably already shows up as a wrong flag.

The two handwritten rebase cases, the one with a pick's state beside it and the one asked from a subfolder, do stop on a conflict, so they can use the stricter step as well. They are not vacuous today, because they expect `rebase` to be true. The gain there is a clearer failure: a rebase that never began is reported where it is run instead of appearing as a probe that missed it. In the subfolder case the unmerged entries must be read from the repository root, because `ls-files` lists only what lies under its working folder, and the conflict is on f.txt at the root.

The second gap is in the shared checks. The comment says that the snapshot's flags are the probe's, yet only merge, rebase and cherry-pick are compared. `RepositoryStatus` also has `revert_in_progress`. For a stopped revert the table expects `c.revert` to be true, but a snapshot that answered false there would pass today. With the comparison in place, that row fails. The same comparison matters in the opposite direction for the rebase with a leftover `REVERT_HEAD`, where the snapshot must answer false.

`picking_in_progress` is the third gap. Its contract is to answer "cherry-pick" or "revert", and none while a rebase holds the repository. The expected answer follows from the two flags that each row already has, so I derive it in `StateCase` instead of adding another column that could contradict them. For a row with `cherry_pick` true it gives "cherry-pick", for one with `revert` true it gives "revert", and for a rebase row it gives "". The leftover-state row is the most useful here, since both refs exist and the answer must still be none.

With a dependable way to stop a worktree, the separation between worktrees can be tested more fully. Today the only row where the two worktrees differ and the idle one is asked goes from linked to main. The reverse deserves a row too: the main worktree is stopped in a merge, the linked one is asked, and every flag must be false. A probe that looked in the common Git folder instead of the linked worktree's own one would fail there.

A second mixed row stops the linked worktree in a rebase and the main one in a revert, then asks the main one. This is a sharper test than an idle main worktree, because a rebase hides a pick in this API. If the linked rebase leaked into the main answer, `rebase` would be true and `revert` false, whereas the row expects `rebase` false, `revert` true and the operation "revert". The linked worktree has its own branch `wt`, so its rebase does not move `main`, and `main~1` still names the commit to revert.

A linked worktree stopped in a cherry-pick is also worth its own row. The existing linked rows that ask the linked worktree cover a rebase and a merge, while `CHERRY_PICK_HEAD` in a linked worktree's own folder is not exercised. Picking `side` onto `wt`, which starts at the same commit as `main`, conflicts on f.txt. Since these rows all begin by adding the same worktree, one small helper for that step keeps the path and the branch name in a single place.

The test for folders outside a repository has a milder form of the same problem. It asks for the operation only in the existing folder, and for the missing folder it reads only `rebase`. A probe that wrongly answered `merge` for the missing path would pass. The header promises that any Git failure reads as "not in progress", so I can ask both folders the same questions and expect all four flags false, no pick and no operation.

Nothing in the program has to change, and no existing check is dropped: the exit code check stays inside the stricter step, and the former questions about both folders remain among the wider set. The expectations rest on the documented contracts of the probes and on ordinary Git conflicts. What the tests should pin down is that each worktree answers for itself, and that the snapshot and the probes agree on reverts as they do on the other operations.

@@ -31,7 +31,24 @@
   std::function<std::string(const std::string& repo, const std::string& dir)> stop;
   bool merge, rebase, cherry_pick, revert;
   const char* operation;  // "" for none
+
+  // The single-commit step among them, "" for none.
+  const char* picking() const { return cherry_pick ? "cherry-pick" : revert ? "revert" : ""; }
 };
+
+// Runs git at the root of `tree`, to stop there on a conflict. A command Git refuses fails as
+// well, but leaves no unmerged entry.
+void stop_on_conflict(const std::string& tree, const std::vector<std::string>& args) {
+  EXPECT_NE(git_status(tree, args), 0);
+  EXPECT_NE(git_out(tree, {"ls-files", "--unmerged"}), "") << "nothing is stopped in " << tree;
+}
+
+// Adds a linked worktree in `dir`, on a branch of its own at main's commit; answers its folder.
+std::string add_linked_worktree(const std::string& repo, const std::string& dir) {
+  const std::string tree = dir + "/linked";
+  git_out(repo, {"worktree", "add", "-q", "-b", "wt", tree, "main"});
+  return tree;
+}
 
 std::vector<StateCase> state_cases() {
   auto in_repo = [](std::vector<std::string> args) {
@@ -50,7 +67,7 @@
       // A Git killed while the rebase picked a step leaves the pick's state beside it: the rebase's.
       {"rebase stopped with a pick's state beside it",
        [](const std::string& repo, const std::string&) {
-         EXPECT_NE(git_status(repo, {"rebase", "side"}), 0);
+         stop_on_conflict(repo, {"rebase", "side"});
          git_out(repo, {"update-ref", "CHERRY_PICK_HEAD", "side"});
          git_out(repo, {"update-ref", "REVERT_HEAD", "side"});
          return repo;
@@ -69,34 +86,52 @@
        false, true, false, false, "rebase"},
       {"rebase asked from a subfolder",
        [](const std::string& repo, const std::string&) {
-         EXPECT_NE(git_status(repo, {"rebase", "side"}), 0);
+         stop_on_conflict(repo, {"rebase", "side"});
          return repo + "/sub";
        },
        false, true, false, false, "rebase"},
       {"linked worktree stopped in a rebase",
        [](const std::string& repo, const std::string& dir) {
-         const std::string tree = dir + "/linked";
-         git_out(repo, {"worktree", "add", "-q", "-b", "wt", tree, "main"});
-         EXPECT_NE(git_status(tree, {"rebase", "side"}), 0);
+         const std::string tree = add_linked_worktree(repo, dir);
+         stop_on_conflict(tree, {"rebase", "side"});
          return tree;
        },
        false, true, false, false, "rebase"},
       {"linked worktree stopped in a merge",
        [](const std::string& repo, const std::string& dir) {
-         const std::string tree = dir + "/linked";
-         git_out(repo, {"worktree", "add", "-q", "-b", "wt", tree, "main"});
-         EXPECT_NE(git_status(tree, {"merge", "side"}), 0);
+         const std::string tree = add_linked_worktree(repo, dir);
+         stop_on_conflict(tree, {"merge", "side"});
          return tree;
        },
        true, false, false, false, "merge"},
+      {"linked worktree stopped in a cherry-pick",
+       [](const std::string& repo, const std::string& dir) {
+         const std::string tree = add_linked_worktree(repo, dir);
+         stop_on_conflict(tree, {"cherry-pick", "side"});
+         return tree;
+       },
+       false, false, true, false, "cherry-pick"},
       {"main worktree while a linked one is stopped in a rebase",
        [](const std::string& repo, const std::string& dir) {
-         const std::string tree = dir + "/linked";
-         git_out(repo, {"worktree", "add", "-q", "-b", "wt", tree, "main"});
-         EXPECT_NE(git_status(tree, {"rebase", "side"}), 0);
+         stop_on_conflict(add_linked_worktree(repo, dir), {"rebase", "side"});
          return repo;
        },
        false, false, false, false, ""},
+      {"linked worktree while the main one is stopped in a merge",
+       [](const std::string& repo, const std::string& dir) {
+         const std::string tree = add_linked_worktree(repo, dir);
+         stop_on_conflict(repo, {"merge", "side"});
+         return tree;
+       },
+       false, false, false, false, ""},
+      // A rebase hides a pick only in its own worktree.
+      {"main worktree stopped in a revert while a linked one is stopped in a rebase",
+       [](const std::string& repo, const std::string& dir) {
+         stop_on_conflict(add_linked_worktree(repo, dir), {"rebase", "side"});
+         stop_on_conflict(repo, {"revert", "--no-edit", "main~1"});
+         return repo;
+       },
+       false, false, false, true, "revert"},
   };
 }
 
@@ -113,6 +148,7 @@
     EXPECT_EQ(state.cherry_pick, c.cherry_pick);
     EXPECT_EQ(state.revert, c.revert);
     EXPECT_EQ(cherry_pick_in_progress(folder, system_git()), c.cherry_pick);
+    EXPECT_EQ(picking_in_progress(folder, system_git()).value_or(""), c.picking());
     EXPECT_EQ(operation_in_progress(folder, system_git()).value_or(""), c.operation);
     // The snapshot's flags are the probe's.
     auto status = read_repository_status(folder, system_git());
@@ -120,13 +156,23 @@
     EXPECT_EQ(status.value().merge_in_progress, c.merge);
     EXPECT_EQ(status.value().rebase_in_progress, c.rebase);
     EXPECT_EQ(status.value().cherry_pick_in_progress, c.cherry_pick);
+    EXPECT_EQ(status.value().revert_in_progress, c.revert);
   }
 }
 
 TEST(RepositoryState, AFolderOutsideAnyRepositoryIsInNoOperation) {
   TempDir dir;
-  EXPECT_FALSE(operation_in_progress(dir.path(), system_git()));
-  EXPECT_FALSE(read_repository_state(dir.path() + "/missing", system_git()).rebase);
+  for (const std::string& folder : {dir.path(), dir / "missing"}) {
+    SCOPED_TRACE(folder);
+    const RepositoryState state = read_repository_state(folder, system_git());
+    EXPECT_FALSE(state.merge);
+    EXPECT_FALSE(state.rebase);
+    EXPECT_FALSE(state.cherry_pick);
+    EXPECT_FALSE(state.revert);
+    EXPECT_FALSE(cherry_pick_in_progress(folder, system_git()));
+    EXPECT_FALSE(picking_in_progress(folder, system_git()));
+    EXPECT_FALSE(operation_in_progress(folder, system_git()));
+  }
 }
 
 }  // namespace
